The proof record test passes on records and multiplication witnesses that are wrong. Its one witness check compares only a combined sum, so two interchanged products go unnoticed, and the second half of that witness is never looked at. The witnesses of `DLogProofExplicit` and `ConsistencyProof` are not tested, and neither `DLogEqProofPed` nor `ConsistencyProof` is read back from JSON, although the test's name promises it. Published points and blinding scalars that `verify` does not examine also go unchecked. The test should fail when any of these values is wrong, and say which points differ.

The weak spot is the witness check for `DLogEqProofPed`. It adds `w.chalRspDg` and `w.chalRspD1h`, subtracts `w.challengecm2`, and compares the result with the same combination rebuilt from the record's responses. Addition does not care about order, so the check cannot tell which member held which product. It also never mentions `chalRspDcm2`, `chalRspD2h` or `challengecm3`, the products of the second equation.

An example with small numbers shows the hole. The test sets `h` to 1234567 times `g`. Suppose `challenge_response_D` is 5 and `challenge_response_D1` is 2. Then `chalRspDg` should be 5·g and `chalRspD1h` should be 2·h, which is 2469134·g. If `generate_mul_witness` stored the two the wrong way round, both sides of the present check would still contain 2469139·g before the same subtraction, and the check would pass. When `chalRspDg` is compared on its own with `g.scalar_mul(challenge_response_D)`, the test finds 2469134·g where it wants 5·g and fails.

So I compare each of the six products with its own recomputed value. The three comparisons for the first equation imply the present sum: if each product is right, so is their combination. That is why I replace the sum instead of keeping it beside them. Adding a second sum for the other equation would follow the existing pattern, but it would have the same blindness to interchanged members.

The same kind of trust exists one step earlier, in the record itself. For `DLogEqProofPed`, `verify` does not examine `cm1`, `token`, `r1` or `r2`, and leaves them to the caller. The test only asks that `cm1` equals `cm3`. The `amount` in this test is -42. A prover that committed consistently to 42 would still satisfy `verify`, and since both signs have the square 1764, `cm1` would even come out the same. A `token` built from `r2` instead of `r1` would pass as well.

The blinding scalars are published in the record and the test knows the amount, so it can rebuild these points exactly. I expect `cm1` to be `val` squared times `g` plus `r1` times `h`, `cm2` to be `val` times `g` plus `r2` times `h`, and `token` to be `r1` times `pk`. With the wrong sign, the `cm2` comparison gets 42·g plus the blinding part where it wants -42·g plus the same part, so it fails. The equality of `cm1` and `cm3` stays as it is.

`DLogEqProof` has a smaller version of this gap. Its `verify` takes the digest and the two bases but no expected public points, so a record made for some other exponent would verify just as well. I compare `pk_l` with `g.scalar_mul(x)` and `pk_r` with `pk`, which is already `x` times `h` in this test.

The explicit Schnorr record needs a little more care. Its `generate_mul_witness` recomputes the SHA-256 challenge, while the record `d` is proved with SHA-512, so taking the witness from `d` would give products that do not fit its response. I therefore prove a second record with SHA-256, verify it, and take the witness from that one.

This record does not store its challenge. I could rebuild it from the transcript in the test, but that would repeat the order of the transcript points here for no gain. Instead I check `chalrsph2r` against the response times `h`, then require `challengepk` to be the commitment minus that product. Because the first product is fixed independently, the subtraction leaves one possible value for the second, and `verify` has already accepted the record under its recomputed challenge.

For `ConsistencyProof` the challenge is stored, so all five products can be compared directly with multiples of `cm`, `tk`, `pk`, `g` and `h`. Here `chalcm` deserves its own comparison, because it is obtained from the proof's equation and not by multiplying `cm`. A slip in that shortcut would make it differ from `cm.scalar_mul(challenge)`.

Reading back is the other promise the test keeps only in part. I send the `DLogEqProofPed` and `ConsistencyProof` records through `to_json`, `dump` and `from_json`, and verify what comes back. For the consistency record that is enough, since its claims use all five of its members. For the other record it is not: a reader that exchanged `r1` and `r2`, or filled `token` from the wrong member, would still return something that verifies. So I also compare `cm1`, `token`, `r1` and `r2` with those of the record that was written.

A bare `EXPECT_TRUE` on `eq` reports only that something was false, which is thin when a test holds this many point comparisons. A small helper in the anonymous namespace returns a gtest `AssertionResult` carrying the `debug_text` of both points. It decides by `eq`, which ignores the `purpose` label, so a point rebuilt by a different operation still compares equal. The helper takes two points rather than a scalar and a base, so the same function serves for products, commitments and read-back members.

The nonces are random, so I cannot pin literal outputs for these records. Every expectation has to be an algebraic relation between the record's own members and the fixed inputs, which holds on each run. The checks probably add only a few dozen scalar multiplications, which should be small beside the searches elsewhere in the suite. No library behaviour changes, and the existing verification and refusal checks around these places remain.

@@ -29,6 +29,12 @@
 // to run.
 Scalar some_scalar(std::uint64_t seed) {
   return Scalar::from_u64(seed * 0x9e3779b97f4a7c15ULL + 1).mul(Scalar::from_u64(seed ^ 0xdeadbeefULL));
+}
+
+// Whether two points are equal; a failure shows both of them.
+testing::AssertionResult same_point(const Point& got, const Point& want) {
+  if (got.eq(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.debug_text() << ", want " << want.debug_text();
 }
 
 }  // namespace
@@ -111,6 +117,9 @@
   EXPECT_FALSE(small_dlog_vartime(b, Point::zero(), 10).has_value());
 }
 
+// Each record is proved, verified and read back from JSON. verify does not examine every published
+// value, so the values it leaves out are recomputed here, and so are the products of the witnesses,
+// one by one: a sum of products cannot tell which member holds which.
 TEST(SigmaRecords, ProveVerifyAndReadBack) {
   const Point& g = Point::generator();
   const Point h = times(g, 1234567);
@@ -126,10 +135,22 @@
   auto d2 = DLogProofExplicit::from_json(d.value().to_json().dump());
   ASSERT_TRUE(d2.ok());
   EXPECT_TRUE(d2.value().verify(Digest::Sha512, h, pk));
+  // The witness is made with the SHA-256 challenge, so it needs a record proved with SHA-256. The
+  // challenge is not stored; once z·h is known to be right, t − z·h fixes the other product.
+  auto d3 = DLogProofExplicit::prove(Digest::Sha256, x, h);
+  ASSERT_TRUE(d3.ok());
+  EXPECT_TRUE(d3.value().verify(Digest::Sha256, h, pk));
+  const auto dw = d3.value().generate_mul_witness(h);
+  const Point zh = h.scalar_mul(d3.value().challenge_response);
+  EXPECT_TRUE(same_point(dw.chalrsph2r, zh));
+  EXPECT_TRUE(same_point(dw.challengepk, d3.value().pk_t_rand_commitment.sub_point(zh)));
 
   auto e = DLogEqProof::prove(Digest::Sha256, x, g, h);
   ASSERT_TRUE(e.ok());
   EXPECT_TRUE(e.value().verify(Digest::Sha256, g, h));
+  // verify is given no expected public points, so the two in the record are compared here.
+  EXPECT_TRUE(same_point(e.value().pk_l, g.scalar_mul(x)));
+  EXPECT_TRUE(same_point(e.value().pk_r, pk));
   // Exchanging the two bases fails: the bases' order is part of the statement.
   EXPECT_FALSE(e.value().verify(Digest::Sha256, h, g));
   // Indented JSON reads back as well as compact JSON.
@@ -142,13 +163,27 @@
   EXPECT_TRUE(p.value().verify(g, h));
   // In the produced record cm1 and cm3 are equal.
   EXPECT_TRUE(p.value().cm1.eq(p.value().cm3));
-  auto w = p.value().generate_mul_witness(g, h);
-  // The witness points must recombine to g·D + h·D1 − challenge·cm2, recomputed here from the
-  // record's own responses.
-  EXPECT_TRUE(w.chalRspDg.add_point(w.chalRspD1h).sub_point(w.challengecm2).eq(
-      g.scalar_mul(p.value().challenge_response_D)
-          .add_point(h.scalar_mul(p.value().challenge_response_D1))
-          .sub_point(p.value().cm2.scalar_mul(p.value().challenge))));
+  // verify does not examine cm1, token, r1 or r2, and does not know the amount: the commitments and
+  // the token are rebuilt from the amount and the published blinding scalars.
+  EXPECT_TRUE(same_point(p.value().cm1, g.scalar_mul(val.mul(val)).add_point(h.scalar_mul(p.value().r1))));
+  EXPECT_TRUE(same_point(p.value().cm2, g.scalar_mul(val).add_point(h.scalar_mul(p.value().r2))));
+  EXPECT_TRUE(same_point(p.value().token, pk.scalar_mul(p.value().r1)));
+  // For the same reason verifying the record read back is not enough.
+  auto p2 = DLogEqProofPed::from_json(p.value().to_json().dump());
+  ASSERT_TRUE(p2.ok());
+  EXPECT_TRUE(p2.value().verify(g, h));
+  EXPECT_TRUE(same_point(p2.value().cm1, p.value().cm1));
+  EXPECT_TRUE(same_point(p2.value().token, p.value().token));
+  EXPECT_TRUE(p2.value().r1.eq(p.value().r1));
+  EXPECT_TRUE(p2.value().r2.eq(p.value().r2));
+  // The six products of the witness, recomputed from the record's own responses and challenge.
+  const auto w = p.value().generate_mul_witness(g, h);
+  EXPECT_TRUE(same_point(w.chalRspDg, g.scalar_mul(p.value().challenge_response_D)));
+  EXPECT_TRUE(same_point(w.chalRspD1h, h.scalar_mul(p.value().challenge_response_D1)));
+  EXPECT_TRUE(same_point(w.challengecm2, p.value().cm2.scalar_mul(p.value().challenge)));
+  EXPECT_TRUE(same_point(w.chalRspDcm2, p.value().cm2.scalar_mul(p.value().challenge_response_D)));
+  EXPECT_TRUE(same_point(w.chalRspD2h, h.scalar_mul(p.value().challenge_response_D2)));
+  EXPECT_TRUE(same_point(w.challengecm3, p.value().cm3.scalar_mul(p.value().challenge)));
 
   // cm = amount·g + r·h and tk = r·pk are the statement the consistency proof links.
   const Point cm = g.scalar_mul(val).add_point(h.scalar_mul(r));
@@ -157,6 +192,17 @@
   ASSERT_TRUE(c.ok());
   EXPECT_TRUE(c.value().verify(g, h, cm, pk, tk));
   EXPECT_FALSE(c.value().verify(g, h, cm, pk, cm));
+  auto c2 = ConsistencyProof::from_json(c.value().to_json().dump());
+  ASSERT_TRUE(c2.ok());
+  EXPECT_TRUE(c2.value().verify(g, h, cm, pk, tk));
+  // The five products of the witness; c·cm is derived from the proof's equation there, and
+  // multiplied out here.
+  const auto cw = c.value().generate_mul_witness(g, h, cm, pk, tk);
+  EXPECT_TRUE(same_point(cw.chalcm, cm.scalar_mul(c.value().challenge)));
+  EXPECT_TRUE(same_point(cw.chaltk, tk.scalar_mul(c.value().challenge)));
+  EXPECT_TRUE(same_point(cw.s2pubkey, pk.scalar_mul(c.value().s2)));
+  EXPECT_TRUE(same_point(cw.s1g, g.scalar_mul(c.value().s1)));
+  EXPECT_TRUE(same_point(cw.s2h, h.scalar_mul(c.value().s2)));
   // Proving with x in place of r is refused, and the refusal carries the library's assertion text.
   auto refused = ConsistencyProof::prove(amount, x, g, h, cm, pk, tk);
   ASSERT_FALSE(refused.ok());
